The viewer part of the fuzz harness applies a single record to a fresh set of tiles and then stops. A real viewer takes many records over one connection, and the later ones add differences to images it already holds. That path is never reached from here. Let tile-mode inputs also be read as a run of records with their data. Inputs in today's form must still work, and long inputs must stay quick.

Case 4 builds a `TileModeCanvas` for a 64 by 48 screen, cuts the input at the first `|`, parses what stands before it as one record and hands over everything after it as that record's data. The canvas is new for each input and sees at most one record. According to its header, `apply` does two different things: a tile without an image gets a zeroed image with the decoded bytes placed at the offset, while a tile with an image gets them added word by word. Only the first can happen here, so the arithmetic on offsets into an existing image gets no fuzzing from this case.

The smallest remedy would be to apply the same record twice. That reaches the second path, but always with the offset, size and data that have just passed for the first image. The interesting inputs are those where the second record differs from the first. Splitting on more `|` characters does not work well either, because raw pixel data may contain that byte. The protocol already has its own framing: six fields ended by `;`, then as many bytes as the record announces. `ItemReader` reads exactly that with `takeRecord` and `takeData`, so I use it for the run of records and put `recordWithinBounds` between the two calls, in the same order as `readReplies`.

Take selector 4, which gives raw mode, and a grid of 4 by 2, where a tile is 16 by 24 pixels and its packed image is 40 + 1536 = 1576 bytes. The input is `1;0;0;0;1576;1576;` with 1576 bytes of image, followed by `1;0;0;40;1576;4;` with 4 bytes. If the image holds no `|`, the present code finds no separator and breaks without applying anything. With the new lines the first record should fill tile 0, 0 and the second should add one word at offset 40, just behind the bitmap header. With selector 10 the same framing runs in mode 13.

A difference may also start at offset 0 and alter the header words of an image that was valid a moment ago. For that reason I paint after every record that `apply` accepts, not just once at the end. A record that `apply` refuses does not end the run, since the canvas promises to be unchanged and the next record should find it usable. An item that is cut short, malformed or out of bounds does end it. A record without data can be very short, so an input of 200000 bytes could hold thousands of them; a limit of 32 records keeps each run cheap and leaves ample room for differences on top of differences.

The existing single-record path stays, because it passes data whose length need not match `dataSize`, which the framed reader can never produce. The new pass runs before it with a canvas of its own, so neither affects the other. The mode has to be computed before the `|` search, as inputs without a separator now need it too. The selector arithmetic is unchanged, so saved inputs keep their meaning. Results are ignored as elsewhere in the harness: the sanitizer is the check.

@@ -45,6 +45,32 @@
             (void)reader.takeData(record.dataSize, data);
 }
 
+// A viewer of a small screen taking records with their data one after another, so that a tile that
+// already holds an image gets differences added to it. Each data part is as long as its record says;
+// an item that is cut short, malformed or out of bounds ends the run.
+void applyRecords(int mode, const QByteArray& bytes) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    // Enough for differences upon differences; more would only make long inputs slow.
+    constexpr int kMaxRecords = 32;
+
+    far::ItemReader reader;
+    reader.append(bytes);
+    far::TileModeCanvas canvas(kWidth, kHeight, far::buildGrid(kWidth, kHeight, 4, 2));
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    far::TileRecord record;
+    QByteArray data;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        if (reader.takeRecord(record) != far::ItemReader::Status::Item ||
+            !far::recordWithinBounds(record, mode, kWidth, kHeight) ||
+            reader.takeData(record.dataSize, data) != far::ItemReader::Status::Item)
+            break;
+        // Painted each time: differences may have changed the words of the image's header as well.
+        if (canvas.apply(mode, record, data))
+            canvas.paint(picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +100,16 @@
         break;
     }
     case 4: {
-        // A viewer of a small screen applying one record whose data is the rest of the input.
+        const int mode = (selector / 6) % 2 ? far::kCompressRunLengthHuffman : far::kCompressRaw;
+        applyRecords(mode, bytes);
+        // A viewer of a small screen applying one record whose data is the rest of the input, however
+        // long the record says it is.
         const auto grid = far::buildGrid(64, 48, 4, 2);
         far::TileModeCanvas canvas(64, 48, grid);
         const qsizetype end = bytes.indexOf('|');
         if (end < 0)
             break;
         const auto record = far::parseRecord(QByteArrayView(bytes).first(end));
-        const int mode = (selector / 6) % 2 ? far::kCompressRunLengthHuffman : far::kCompressRaw;
         if (record && canvas.apply(mode, *record, QByteArrayView(bytes).sliced(end + 1))) {
             QImage picture(64, 48, QImage::Format_RGB32);
             canvas.paint(picture);
